When a meeting is about to start, the rule that forgets the last shown refusal is written out separately for an unready car, a player in a vehicle, and a couple standing apart. State it once, so these cases cannot drift apart. Banners, timing and start conditions must stay as they are.

Before it checks whether the ped is visible on screen, the present code leaves early in three situations: a drive where PlayerCarReady is false, any other activity where the player sits in a vehicle, and a couple that is too far apart. Each situation clears runtime.refusalShown by itself, and the first one also sits two levels deep around the car hint. The comment that explains the clearing stands only above the distance test, so the two earlier copies look unrelated. Someone who changes what is reset could easily miss one of them.

The first two situations ask the same question, namely whether the player is ready for this kind of activity. I compute that once as playerReady: PlayerCarReady for a drive, and not being in a vehicle otherwise. The car hint becomes a flat condition of its own, and !playerReady joins the distance test as its first operand. A small helper that clears the text would shorten the copies, but it would keep three exits and the nesting. A helper for readiness alone is not worth it for a single conditional expression.

The hint must still appear only for a drive, so its condition keeps drive next to !playerReady, along with the range and tick tests. It must also run before the shared exit, because that exit covers the unready car too. One small difference is that GetEntityPosition(ped) is now also read when the player is not ready. That is only a position query, so it has no effect on the result. The comment has to mention readiness as well, since the branch now covers it.

Take a drive with an unready car, the player within kDriveStartRangeSq, nextCarHintTick at 0 and now at 50000. Both forms show ACT_DRIVE_CAR_REQUIRED, set the next hint to 50000 + kCarHintMs and clear refusalShown. For a meal with the player in a vehicle, both forms clear refusalShown and show no hint. A test should pin down those two cases, and also that a refusal is shown again once the player has been unready in between.

@@ -224,23 +224,15 @@
     const bool drive = a.activity == ACTIVITY_DRIVE;
     const host::HostVec3 playerPos = GetEntityPosition(player);
     const float playerToPoint = SquaredDistance(playerPos, PointOf(a));
-    if (drive) {
-        if (!PlayerCarReady(player)) {
-            if (playerToPoint <= kDriveStartRangeSq && IsTickReached(now, runtime.nextCarHintTick)) {
-                ShowStatusMessage("ACT_DRIVE_CAR_REQUIRED");
-                runtime.nextCarHintTick = now + kCarHintMs;
-            }
-            runtime.refusalShown.clear();
-            return;
-        }
-    } else if (host::HostPedInVehicle(player)) {
-        runtime.refusalShown.clear();
-        return;
+    const bool playerReady = drive ? PlayerCarReady(player) : !host::HostPedInVehicle(player);
+    if (drive && !playerReady && playerToPoint <= kDriveStartRangeSq && IsTickReached(now, runtime.nextCarHintTick)) {
+        ShowStatusMessage("ACT_DRIVE_CAR_REQUIRED");
+        runtime.nextCarHintTick = now + kCarHintMs;
     }
     const host::HostVec3 pedPos = GetEntityPosition(ped);
-    // The couple no longer stands together: a refusal met when they next do
-    // is news again.
-    if (std::fabs(pedPos.z - playerPos.z) > kStartHeight ||
+    // The player is not ready, or the couple no longer stands together: a
+    // refusal met once both hold again is news again.
+    if (!playerReady || std::fabs(pedPos.z - playerPos.z) > kStartHeight ||
         playerToPoint > (drive ? kDriveStartRangeSq : kStartRangeSq) ||
         SquaredDistance(pedPos, playerPos) > (drive ? kDriveStartNearSq : kStartNearSq)) {
         runtime.refusalShown.clear();
